The poll benchmark for long input scripts replays events that carry just one key and one mouse axis. A scripted event can also put fingers down, move and lift them, set the pointer and set both gyroscope rates, and the cost of polling those is not measured. A slowdown there would go unnoticed, although replays of touch play depend on it. Please add a poll measurement for a script of the same length that carries touches, pointer and gyroscope as well. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

`LongTimeline` builds each event from a moment, a hold or release of `KeyCode::W`, and one `VirtualAxis::MouseX` value. `BM_ScriptedInputPollLongScript` takes that timeline and nothing else, so the figure it reports covers key and axis work. `ScriptedInput::Event` also has `touches`, `lift`, `pointer`, `gyro` and `gyroUnbiased`, and every one of them stays empty in this benchmark.

Those fields lead to separate work in the script. I know that `ScriptedInput` calls `TouchDown`, `TouchMove` and `TouchUp` on the frame, and that it reports the gyroscope rates and the pointer position only when it holds a value for them. The header also keeps a vector of fingers that are down, which is probably searched for each touch. With the present timeline none of this runs, so a regression in it cannot move the number.

The simplest remedy would be to put touches into the existing timeline. I reject that because the figure under the existing name would jump for a reason unrelated to the engine, and comparisons with saved results would mislead. A third number in `Args`, or a `BENCHMARK_CAPTURE`, has a related drawback, because both change the reported name. So the current benchmark keeps its name, its arguments and its events, and a second benchmark sits beside it.

The two should share the measuring loop, since a copy of it could drift apart from the first. I turn the body into `PollLongScript`, which takes the kind of content, and each benchmark becomes a one-line function that calls it. The kind is a small enum, `Content`, because `LongTimeline(count, frames, Content::WithTouches)` says more at the call than a bare `true` does.

The touch script keeps the key and the axis and adds the rest on top. Both scripts then have the same moments, the same number of events and the same number of polls. The difference between the two figures is therefore what the added content costs, which is more useful than a number for a wholly different script. The work of filling in that content goes into `AddTouches`, which `LongTimeline` calls at the end of each event.

The order of finger events matters, because a stroke has to start with the finger going down and end with a lift. I use two fingers that alternate in pairs of events: 0 and 1 belong to finger 0, while 2 and 3 belong to finger 1. Even events are given by frame and odd ones by time, so each finger meets both ways of giving a moment. A stroke is seven of a finger's own events, namely one touch down, five moves and a lift. Because seven is odd, the lifts alternate between frame and time as well.

Take event 5 as an example. Under the present lines it is due by time, holds W because 5 % 4 is 1, and adds 2 to the mouse axis because 5 % 7 is 5. Under the new lines the key script gives exactly the same event. The touch script adds finger 0 at step 3 of its stroke, so `touches` holds finger 0 at (260, 300) and the pointer is at that position too. The unbiased rate about y is zero apart from float rounding, and the raw rate is 0.01 higher on each axis.

Event 12 shows the other branch. It belongs to finger 0, and its step is (12 / 4 * 2 + 0) % 7, which is 6, so it fills `lift` and leaves `touches` empty. Event 14 does the same for finger 1. Between events 2 and 12 both fingers are down, so the script has to keep track of two at once. That is closer to real touch play than a single finger would be.

The end of the script needs care too, because one `ScriptedInput` object is used for all iterations. If a finger were still down when the timeline ran out, the next pass might begin with a move instead of a touch down, depending on whether `SetTimeline` clears the fingers. Both fingers complete a stroke every 28 events, and 21,000 is 750 times 28, so the last events lift both of them. I note this next to the registration, since anyone who picks another event count should keep to a multiple of 28.

The load benchmark stays with keys and the axis. Its text is written by hand as JSON, and adding touches there would be a separate piece of work that follows the format in docs/input.md. Its comment says that it reads "the same script", however, and with two poll scripts that phrase no longer says which one is meant. I reword it to name the key and axis script. The comment at the top of the file also mentions a single script, so it has to describe both.

No unit test fits here, as a benchmark has no expected value to compare. What should be checked is that both poll benchmarks run to the end without an error and that the existing one still appears under its old name with 21000 and 72000. For the content itself, events 0, 5 and 12 are good ones to inspect by hand: a first touch, a move in the middle of a stroke and a lift.

@@ -1,4 +1,5 @@
-// Polling a long input script: a replay of 20 minutes at 60 frames per second with an event every few frames.
+// Polling a long input script: a replay of 20 minutes at 60 frames per second with an event every few frames,
+// once with a key and an axis alone and once with touches, pointer and gyroscope besides.
 #include <benchmark/benchmark.h>
 
 #include "engine/input/Input.h"
@@ -23,8 +24,33 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// What the events of a long script carry.
+enum class Content { KeysAndAxis, WithTouches };
+
+// Gives event `i` what a replay of touch play has besides: a finger, the pointer and the gyroscope.
+void AddTouches(ScriptedInput::Event& event, int i) {
+    // Events 0 and 1 belong to finger 0, 2 and 3 to finger 1, and so on, so each finger meets both
+    // ways of giving the moment and the two are down together.
+    const int finger = i / 2 % 2;
+    // Seven of a finger's own events make a stroke: down, five moves and a lift. As seven is odd,
+    // the lifts alternate between frame and time too.
+    constexpr int kStrokeEvents = 7;
+    const int step = (i / 4 * 2 + i % 2) % kStrokeEvents;
+    const float along = static_cast<float>(step);
+    // Both fingers move to the right, finger 1 starting 400 pixels further over.
+    const Vector2 position(200.0f + 400.0f * static_cast<float>(finger) + 20.0f * along, 300.0f);
+    if (step < kStrokeEvents - 1) event.touches.emplace_back(finger, position);
+    else event.lift.push_back(finger);
+    event.pointer = position;
+    // From -0.3 to 0.3 radians per second about y, with a constant drift on the raw rate.
+    const Vector3 rate(0.0f, 0.1f * along - 0.3f, 0.0f);
+    event.gyro = rate + Vector3(0.01f, 0.01f, 0.01f);
+    event.gyroUnbiased = rate;
+}
+
 // `count` events spread over `frames` frames, every other one given by time rather than frame.
-std::vector<ScriptedInput::Event> LongTimeline(int count, std::int64_t frames) {
+// Both kinds of content have the same moments, keys and axis values.
+std::vector<ScriptedInput::Event> LongTimeline(int count, std::int64_t frames, Content content) {
     std::vector<ScriptedInput::Event> events(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         ScriptedInput::Event& event = events[static_cast<std::size_t>(i)];
@@ -40,14 +66,16 @@
         (i % 4 < 2 ? event.hold : event.release).push_back(KeyCode::W);
         // Climbs from -3 to 3 and starts over, adding up to zero across seven events.
         event.axes.emplace_back(VirtualAxis::MouseX, static_cast<float>(i % 7) - 3.0f);
+        if (content == Content::WithTouches) AddTouches(event, i);
     }
     return events;
 }
 
-void BM_ScriptedInputPollLongScript(benchmark::State& state) {
+// Plays a long script out once per iteration, one poll for each frame.
+void PollLongScript(benchmark::State& state, Content content) {
     const int count = static_cast<int>(state.range(0));
     const std::int64_t frames = state.range(1);
-    const auto timeline = LongTimeline(count, frames);
+    const auto timeline = LongTimeline(count, frames, content);
     ScriptedInput script;
     DiscardingFrame frame;
     for (auto _ : state) {
@@ -70,9 +98,22 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_ScriptedInputPollLongScript(benchmark::State& state) {
+    PollLongScript(state, Content::KeysAndAxis);
+}
 BENCHMARK(BM_ScriptedInputPollLongScript)->Args({21000, 72000})->Unit(benchmark::kMillisecond);
 
-// Reading the same script from its JSON text.
+// The same moments, keys and axis with touches, pointer and gyroscope added, so the difference
+// from the figure above is what those cost.
+void BM_ScriptedInputPollLongTouchScript(benchmark::State& state) {
+    PollLongScript(state, Content::WithTouches);
+}
+// Both fingers finish a stroke every 28 events. Keep the count a multiple of that, as 21,000 is, so
+// that no finger is left down when the next pass begins.
+BENCHMARK(BM_ScriptedInputPollLongTouchScript)->Args({21000, 72000})->Unit(benchmark::kMillisecond);
+
+// Reading the script of keys and one axis, without touches, from its JSON text.
 void BM_ScriptedInputLoadLongScript(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::int64_t frames = state.range(1);
